The catalogue tests compare the frame list with itself and with the stack, but they do not exercise the two ways the program finds a single frame: by message-object index and by bus identifier in a given direction. A wrong bound, an ignored direction or a stale node address in those lookups would go unnoticed here.

Please cover both lookups: hits for every catalogue frame, null for indexes past the end and for unknown identifiers, an identifier carrying a node address, and agreement with what the stack really sends and receives. All existing checks stay.

The catalogue header declares three entry points. `frameCatalogue()` returns all frames, `catalogueFrame()` returns the frame of one message object, and `catalogueFrameByIdentifier()` returns the frame with a given identifier among received or sent frames. The tests go through the first one. `stablePointers` compares two results of `frameCatalogue()`, and `receivedBytesReachGetters` picks its frame with `frameCatalogue()[ObjMeas3]`, so neither touches a lookup.

The gap matters because the lookups make promises of their own. The header says that an index above 16 gives null, that the identifier is compared with the node address included, and that the `received` argument selects the direction. A correct list of frames proves none of these. A lookup with a bound that is one too high, or one that ignores the direction, would pass every check in the regions I am changing.

For the hits I want to reuse what is there. `stablePointers` already holds the whole vector in `a`, so a loop over it can require that `catalogueFrame(i)` is the same pointer as `a.at(i)`. Comparing pointers is stronger than comparing names, because a lookup that built its own copy of a frame would still have the right name. The frame's name serves as the failure message, since a bare index says little.

For identifiers, `frames()` is the natural place. It already fetches `identifier` and `received` for each row, so the lookup can be checked in both directions there: the frame's own direction must return `f`, and the opposite direction must return null. The second expectation depends on no identifier being shared between a received and a sent frame, which holds for the identifiers in the table. I state that in the comment so that the check does not look accidental.

Take `control`, which is sent with identifier 0x100000. Today its row checks the name, the lengths, the hooks and the stack object, but it asks no lookup anything. With the new checks, `catalogueFrameByIdentifier(0x100000, 0)` has to give the `control` frame and `catalogueFrameByIdentifier(0x100000, 1)` has to give null. An implementation that dropped the direction test would return `control` for both calls and fail on the second.

The misses need tests of their own, because no row of the frame table describes something absent. For indexes I check both sides of the limit. `CAN_OBJECT_COUNT - 1`, which is 16, must give a frame, and `CAN_OBJECT_COUNT`, which is 17, must give null. I also include `CAN_RX_READ_FAILED` and `CAN_RX_NO_MATCH`, since `CanStack_Receive` returns them in the place of an index and a receiver could pass one on. The largest 32-bit value completes the set, because it would slip past a comparison done on signed integers.

For unknown identifiers, a small data-driven test suits the way this file already works. The rows are zero, the value just below `meas1`, `meas1` with a low byte of 1, a value between `warnings` and `alarmReset`, and `CAN_ID_MASK`. Each is asked for in both directions. The row with the low byte set is the most useful one: while the frames carry no node address, 0x3300001 is not 0x3300000, and a lookup that masked the low byte away would wrongly find `meas1`.

The opposite case is a frame that does carry an address. `Frame::identifier` is a public member that is rewritten when the node address changes, so the lookup has to use its current value and not one remembered from when the catalogue was built. The test sets the low byte of `meas1` to 0x2A, which makes the identifier 0x330002A. That value must then find `meas1`, and the bare 0x3300000 must find nothing among the received frames. I considered calling `CanStack_SetNodeAddress` instead, but its declaration speaks only of the objects' identifiers in the stack, and the lookup is about the frame descriptors. Writing the member directly tests exactly that and leaves the stack as it was.

This test changes shared state, which needs care. The frames are the same objects for the whole run, and a failing `QVERIFY` returns from the test function at once. If the identifier were put back after the checks, one failure could spread to other tests. I therefore store both lookup results first, restore the identifier, and only then check. A last lookup with the bare identifier confirms that the restored value finds `meas1` again.

The two tests that go through the stack can tie the lookups to actual traffic. `settersAndSendReachTheBus` ends with two frames recorded by the fake adapter, with the identifiers of `control` and `alarmReset`. Looking those recorded identifiers up among the sent frames must lead back to the frames whose `sendHook` was called. That is a small addition after the existing length check, and the byte comparison stays as it is.

In `receivedBytesReachGetters`, the index returned by `CanStack_Receive` is compared with `ObjMeas3` and then discarded, while the frame comes from the enumerator. I want to keep the index and use it. For the pushed identifier 0x4700000 the call returns 2, the value of `ObjMeas3`. `catalogueFrame(2)` must be the same frame as `frameCatalogue()[ObjMeas3]` and the same frame that identifier 0x4700000 finds among the received ones. The values are then read through that frame, and the expected ones are unchanged: 0xFFFFFFFE, 25, 0xFFFF8000 and 1. The check on the index itself also stays.

I use `QVERIFY` with `==` for the pointers rather than `QCOMPARE`. Some of the pointers are `const Frame*` and others are `Frame*`, and a plain comparison handles both without any casts, while a printed address would not help anyone reading a failure. No include is needed, since both lookups come from the catalogue header and the constants from the stack header. The comment at the top of the file should mention the lookups too, because it sums up what these tests cover.

@@ -1,4 +1,4 @@
-// Catalogue facts that catch transcription faults, and the wiring to the stack.
+// Catalogue facts that catch transcription faults, the frame lookups, and the wiring to the stack.
 #include "can/canstack.h"
 #include "can/framecatalogue.h"
 #include "fakeadapter.h"
@@ -16,6 +16,10 @@
     void stablePointers();
     void frames_data();
     void frames();
+    void indexesPastTheCatalogue();
+    void unknownIdentifiers_data();
+    void unknownIdentifiers();
+    void identifierLookupFollowsNodeAddress();
     void fieldsFitTheirFrame();
     void fieldRanges_data();
     void fieldRanges();
@@ -42,6 +46,10 @@
     const QVector<Frame*> b = frameCatalogue();
     QCOMPARE(a.size(), 17);
     QCOMPARE(a, b);
+    // Looking a frame up by its object index gives the same pointer as its place in the vector.
+    for (int i = 0; i < a.size(); ++i) {
+        QVERIFY2(catalogueFrame(uint32_t(i)) == a.at(i), qPrintable(a.at(i)->name));
+    }
 }
 
 void TestFrameCatalogue::frames_data()
@@ -109,6 +117,10 @@
     QVERIFY(bool(f->clearHook));
     QCOMPARE(bool(f->sendHook), !received);
     QCOMPARE(bool(f->requestHook), !received);
+    // The identifier finds this frame in its own direction and nothing in the other one: no
+    // identifier is shared between a received and a sent frame.
+    QVERIFY(catalogueFrameByIdentifier(identifier, received ? 1u : 0u) == f);
+    QVERIFY(!catalogueFrameByIdentifier(identifier, received ? 0u : 1u));
 
     MessageObject o;
     // The stack object with the same index must describe the same frame: same identifier and
@@ -117,6 +129,56 @@
     QCOMPARE(o.identifier, identifier);
     QCOMPARE(o.length, length);
     QCOMPARE(o.direction, received ? 0u : 1u);
+}
+
+void TestFrameCatalogue::indexesPastTheCatalogue()
+{
+    // The last object index still has a frame, the next one has none.
+    QVERIFY(catalogueFrame(CAN_OBJECT_COUNT - 1) != nullptr);
+    QVERIFY(!catalogueFrame(CAN_OBJECT_COUNT));
+    // CanStack_Receive returns these codes in place of an index; neither may yield a frame.
+    QVERIFY(!catalogueFrame(CAN_RX_READ_FAILED));
+    QVERIFY(!catalogueFrame(CAN_RX_NO_MATCH));
+    // Would be -1 in a signed comparison.
+    QVERIFY(!catalogueFrame(0xFFFFFFFFu));
+}
+
+void TestFrameCatalogue::unknownIdentifiers_data()
+{
+    QTest::addColumn<uint>("identifier");
+
+    QTest::newRow("zero") << 0u;
+    QTest::newRow("just below meas1") << 0x32FFFFFu;
+    // The frames carry no node address here, so a low byte of 1 is a different identifier.
+    QTest::newRow("meas1 with low byte 1") << 0x3300001u;
+    QTest::newRow("between warnings and alarmReset") << 0x5600000u;
+    QTest::newRow("largest identifier") << uint(CAN_ID_MASK);
+}
+
+void TestFrameCatalogue::unknownIdentifiers()
+{
+    QFETCH(uint, identifier);
+    QVERIFY(!catalogueFrameByIdentifier(identifier, 1));
+    QVERIFY(!catalogueFrameByIdentifier(identifier, 0));
+}
+
+void TestFrameCatalogue::identifierLookupFollowsNodeAddress()
+{
+    // A node address sits in the low byte of Frame::identifier; the lookup must use the current
+    // value, not the one the catalogue was built with.
+    Frame* meas1 = catalogueFrame(ObjMeas1);
+    const uint32_t bare = meas1->identifier;
+    const uint32_t addressed = bare | 0x2A;
+    meas1->identifier = addressed;
+    const Frame* foundByAddressed = catalogueFrameByIdentifier(addressed, 1);
+    const Frame* foundByBare = catalogueFrameByIdentifier(bare, 1);
+    // Restored before the checks: a failing check returns at once, and the frame is shared with
+    // the other tests.
+    meas1->identifier = bare;
+
+    QVERIFY(foundByAddressed == meas1);
+    QVERIFY(!foundByBare);
+    QVERIFY(catalogueFrameByIdentifier(bare, 1) == meas1);
 }
 
 void TestFrameCatalogue::fieldsFitTheirFrame()
@@ -277,6 +339,9 @@
              QByteArray(reinterpret_cast<const char*>(expected), 7));
     QCOMPARE(sent[1].identifier, 0x5B00000u);
     QCOMPARE(sent[1].length, 0u);
+    // The identifiers seen on the bus lead back to the frames that were sent.
+    QVERIFY(catalogueFrameByIdentifier(sent[0].identifier, 0) == control);
+    QVERIFY(catalogueFrameByIdentifier(sent[1].identifier, 0) == c[ObjAlarmReset]);
 }
 
 void TestFrameCatalogue::receivedBytesReachGetters()
@@ -284,8 +349,13 @@
     // push queues a received frame in the fake adapter; CanStack_Receive returns the stack object
     // with that identifier, here meas3.
     FakeAdapter::push(0x4700000, {0xFE, 0xFF, 0x19, 0x00, 0x00, 0x80, 0x01, 0x00});
-    QCOMPARE(CanStack_Receive(0), uint32_t(ObjMeas3));
-    const QVector<uint32_t> v = frameCatalogue()[ObjMeas3]->readValues();
+    const uint32_t index = CanStack_Receive(0);
+    QCOMPARE(index, uint32_t(ObjMeas3));
+    // The returned index and the identifier on the bus must lead to the same frame.
+    const Frame* meas3 = catalogueFrame(index);
+    QVERIFY(meas3 == frameCatalogue()[ObjMeas3]);
+    QVERIFY(meas3 == catalogueFrameByIdentifier(0x4700000, 1));
+    const QVector<uint32_t> v = meas3->readValues();
     // Raw 32-bit values with signed fields sign-extended: FE FF reads as 0xFFFFFFFE (-2) and 00 80
     // as 0xFFFF8000, while 19 00 and 01 00 read as 25 and 1.
     QCOMPARE(v, (QVector<uint32_t>{0xFFFFFFFEu, 25u, 0xFFFF8000u, 1u}));
